The settings test runs korvane-cli only with a KORVANE.INI that sets every option to a usable value. Also cover a file that leaves options out and one whose values cannot be read, so that a broken fallback to the defaults is noticed.

The test writes one KORVANE.INI before the loop, and all four rows run against it. That file names all four options with valid numbers, so the rows only show that the file is obeyed and that switches override it. TVerifySetupInfo::LoadSettings promises more: a missing or unreadable value gives its default. If the program took an absent "Search all subdirectories" as 0, or an unreadable "Bytes read per process" as some other unit, these rows would still pass.

I make the settings text part of each row and write it just before the run. A separate test would need the same copied program, the same tree and the same failing file, and the existing checks on deep.txt and on the position already tell the defaults apart from the values in the file. The four present rows keep their switches and expectations. Since the same switches now appear with different files, a SCOPED_TRACE of the settings text shows which file a failing check belongs to.

With the present file and no switches, deep.txt is not reached and the position is 4, from a read unit of 2. A file that gives only the error position and a unit of 3 must reach deep.txt, because AllSubdirectories defaults to true, and must report position 3, which shows that the values it does hold still count. With "maybe" for subdirectories and "two" for the unit, deep.txt is reached again and the position is 0, because DefaultReadUnit is 1024 and the ten bytes of bad.bin fit in one read. A last row adds -P3 and -S- to that file and expects position 3 without deep.txt, so switches must override defaults as well.

Rewriting KORVANE.INI relies on TTempDir::WriteFile replacing an existing file, which it probably does but which still has to be checked. I assert its result so that a failed write stops the test instead of leaving a row to run with the previous settings.

@@ -340,20 +340,33 @@
   TTempDir programDir, tree;
   const std::string program = programDir.PathOf("korvane-cli");
   std::filesystem::copy_file(KORVANE_CLI_PATH, program);
-  programDir.WriteFile("KORVANE.INI",
-                       "[Korvane 3.1]\nSearch all subdirectories=0\nSearch all file attributes=1\n"
-                       "Indicates error position=1\nBytes read per process=2\n");
+  const std::string whole =
+      "[Korvane 3.1]\nSearch all subdirectories=0\nSearch all file attributes=1\n"
+      "Indicates error position=1\nBytes read per process=2\n";
+  // A missing or unreadable value gives its default: all subdirectories, and
+  // a read unit that takes the ten bytes of bad.bin in one read.
+  const std::string partial =
+      "[Korvane 3.1]\nIndicates error position=1\nBytes read per process=3\n";
+  const std::string unreadable =
+      "[Korvane 3.1]\nSearch all subdirectories=maybe\n"
+      "Indicates error position=1\nBytes read per process=two\n";
   tree.WriteFile("top.txt", "t");
   tree.WriteFile("sub/deep.txt", "d");
   const struct {
+    std::string Ini;
     Lines Switches;
     bool Deep;
     std::string Position;
   } cases[] = {
-      {{}, false, "4"}, {{"-S"}, true, "4"}, {{"-P-"}, false, "0"}, {{"-P3", "-S-"}, false, "3"}};
+      {whole, {}, false, "4"},      {whole, {"-S"}, true, "4"},
+      {whole, {"-P-"}, false, "0"}, {whole, {"-P3", "-S-"}, false, "3"},
+      {partial, {}, true, "3"},     {unreadable, {}, true, "0"},
+      {unreadable, {"-P3", "-S-"}, false, "3"}};
   TCliOptions options;
   options.Program = program;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ini);
+    ASSERT_TRUE(programDir.WriteFile("KORVANE.INI", c.Ini));
     const TCliResult r = RunCli(Concat(c.Switches, {tree.Path() + "/*.*", fs.PathOf("bad.bin")}), options);
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "   文件'top.txt':"));
